The Parakeet load function handles step failures in two hand-written ways: the metadata readers carry a status forward through repeated checks, while the later steps each assign the same variable and test it on the next line. Make failure handling uniform and concise across these steps, so that a new step cannot easily miss its check. Step order and returned statuses must stay the same.

The load sequence keeps one mutable `st` alive from the first metadata reader to the host decoder weights. The four metadata steps use a skip chain: each one after `read_capability_kv` runs only if `st` is still `ORVEL_STATUS_OK`, and a single test at the end returns the failure. From `MelFrontend::validate` on, the code switches to an assignment followed by `if (st != ORVEL_STATUS_OK) return st;`. Both forms are correct today, but a reader has to follow `st` through the whole sequence to confirm that. The weakness is that a call and its check are separate statements: a new step that assigns `st` without a test would have its failure overwritten by the next assignment.

`core/kv.h` already provides `ORVEL_TRY`, which evaluates an expression once and returns its status from the enclosing function unless it is `ORVEL_STATUS_OK`. That is exactly what both forms spell out, so I use it for all nine steps and drop `st`. Extending the skip chain over the later steps would be the other way to make them uniform, but it fits badly: plain statements such as building `MelFrontend` and reading `model->backends.primary` sit between the calls, and they must not run after a failure. A local helper would only duplicate the macro.

Take a file whose language list makes `read_languages_kv` return 4. Under the present lines `st` becomes 4, the tokenizer and hyper-parameter steps are skipped by their own tests, and the final test returns 4. Under the new lines the function returns 4 directly from the languages step, and neither later reader runs. For a layer-norm model, `fuse_batch_norm` is skipped in both forms; if `promote_conv_pw_to_f32_on_cpu` then returns 8, both return 8 before `build_host_decoder_weights` is called.

The order of the calls matters and I keep it. `read_capability_kv` still comes before `streaming_capability`, which takes the file's flag as its fallback, and the mel configuration is still validated before the constructor receives it. The comment saying that the status is returned once below becomes false, so it has to describe the immediate return instead. The `load_weights` call has commas in its argument list, but they sit inside the call's own parentheses, so the preprocessor passes the call as one macro argument. The macro's own variable `st_` lives in its block and cannot collide with anything here. I keep the braces around the batch-norm step, so the condition reads as it does now.

Cleanup on an early return does not depend on which form is used, because both leave through an ordinary `return` and run the same local destructors. No new behaviour needs a test, but the existing load tests should keep passing. If coverage is thin, the useful cases are a file with one bad metadata key per reader, each expecting that reader's status, and a mel configuration that `validate` refuses, expecting 4 before any weights are loaded.

@@ -99,30 +99,27 @@
     model->caps.languages = nullptr;
 
     const gguf_context* meta = loader.gguf;
-    // A failed step skips the remaining ones, and its status is returned once below.
+    // ORVEL_TRY returns the status of a failed step at once, so the steps after it do not run.
     // read_capability_kv must precede the streaming decision, which uses the file's flag as its
     // fallback.
-    orvel_status st = read_capability_kv(meta, model->caps);
-    if (st == ORVEL_STATUS_OK) st = read_languages_kv(meta, *model);
-    if (st == ORVEL_STATUS_OK) st = model->tok.load(meta);
-    if (st == ORVEL_STATUS_OK) st = read_parakeet_hparams(meta, model->hparams);
-    if (st != ORVEL_STATUS_OK) return st;
+    ORVEL_TRY(read_capability_kv(meta, model->caps));
+    ORVEL_TRY(read_languages_kv(meta, *model));
+    ORVEL_TRY(model->tok.load(meta));
+    ORVEL_TRY(read_parakeet_hparams(meta, model->hparams));
     const ParakeetHParams& hp = model->hparams;
 
     model->caps.streaming = streaming_capability(hp, model->caps.streaming);
 
     const MelConfig mel = make_mel_config(hp);
     // The configuration is validated before the constructor sees it.
-    st = MelFrontend::validate(mel, kTag);
-    if (st != ORVEL_STATUS_OK) return st;
+    ORVEL_TRY(MelFrontend::validate(mel, kTag));
     model->frontend = std::make_unique<MelFrontend>(mel);
 
     // The loader calls this back to declare the tensors. Capturing by reference works because the
     // call ends before this function does.
     const auto build = [&](ggml_context* ctx) { return build_parakeet_weights(ctx, model->hparams, model->weights); };
-    st = load_common::load_weights(loader.path.c_str(), params, kTag, build, &model->weight_ctx, &model->weight_buf,
-                                   model->backends);
-    if (st != ORVEL_STATUS_OK) return st;
+    ORVEL_TRY(load_common::load_weights(loader.path.c_str(), params, kTag, build, &model->weight_ctx,
+                                        &model->weight_buf, model->backends));
     model->primary_backend = model->backends.primary;
     model->backend_name = ggml_backend_name(model->backends.primary);
     // Set only when the plan holds exactly one backend.
@@ -130,13 +127,10 @@
 
     // Layer-norm models have no batch norm to fold, so this step is skipped for them.
     if (hp.conv_norm_type == CONV_NORM_BATCH) {
-        st = fuse_batch_norm(*model);
-        if (st != ORVEL_STATUS_OK) return st;
+        ORVEL_TRY(fuse_batch_norm(*model));
     }
-    st = promote_conv_pw_to_f32_on_cpu(*model);
-    if (st != ORVEL_STATUS_OK) return st;
-    st = build_host_decoder_weights(*model, model->host);
-    if (st != ORVEL_STATUS_OK) return st;
+    ORVEL_TRY(promote_conv_pw_to_f32_on_cpu(*model));
+    ORVEL_TRY(build_host_decoder_weights(*model, model->host));
     weights::name_unnamed(model->host.predictor.ctx, "host.pred");
     weights::name_unnamed(model->host.joint.ctx, "host.joint");
 
